Simplify the step handling in CanvasHistory. Undo and redo each spell out how a step leaves its stack and how its patches go back to the canvas. The running byte total is also reduced by hand in two places, each of which has to remember to remove the matching step as well. A change to any of these rules has to be made twice, and one missed copy would leave the byte limit working from a wrong total. State each rule once. Undo, redo, the returned flags, the order of restoring and the byte counts must stay exactly as they are.

The two functions undo and redo are near mirror images. Each returns std::nullopt when its stack is empty, moves the last Step out, pops it, restores the patches through canvas.restorePixels, works out the flags and pushes the step onto the other stack. The real differences are few: which stack gives the step, which side of each patch is restored, in which direction the patches are walked, and how the flags are chosen. At present those differences are buried among lines that are otherwise the same.

The byte accounting has a similar repetition. In push, the steps in undone_ have their bytes subtracted from bytes_ in a loop, and undone_.clear() then removes them. In dropOldestBeyondLimit, the front step of done_ has its bytes subtracted and is then popped. Both places depend on one rule: a step that is dropped takes its bytes out of the total. If somebody changes one place and forgets the other, bytes_ drifts, and the limit then drops steps too early or too late without any visible error.

I also want the size calculation out of push. The sum of sizeof(Step), the patch records and the packed pixels answers the question of what one step holds, whereas push is about the order of events: measure, count, append, discard what could be redone, enforce the limit. With the calculation under its own name, that order can be read at a glance. The comment explaining why the records are counted moves along with it, because it explains the calculation.

So I settle on four small helpers in the anonymous namespace: takeLast, restorePatches, bytesHeld and dropFirst. Step and Patch are private types of CanvasHistory, so a free function there cannot name them. A template that deduces them from its arguments can still work with them, and the member functions that call it have the access they need to write &Patch::before. Private member functions would also work, but they would put these internal details into the class declaration, and none of them needs the object as a whole.

I consider going further, with one function that carries a step from one stack to the other for both directions. It would need both stacks, a patch side, a walking direction and a rule for the flags, so each call would be a row of switches. Keeping undo and redo as two short functions that share their mechanics leaves the differences readable where they matter. Undo still asks flagsAfterUndo, and redo still chooses between ClearedFlags and DrawnFlags by isClear.

The direction of the walk deserves care. Undo goes from rbegin to rend and redo goes forward. The patches of a step cover runs of changed tiles, so they probably never overlap, and the order would then make no difference to the pixels. I do not want a simplification to rest on that, so restorePatches takes a pair of iterators and each caller keeps its present direction. The side to restore is a pointer to member, either before or after, and the position always comes from the patch's at.

The moment at which the step leaves its stack also stays the same. Today the pop happens before the first restorePixels call, and the push onto the other stack comes after the last one. takeLast removes the step at once and returns it in an optional, so the canvas is still restored while the step sits on neither stack. The empty case becomes an empty optional, which undo and redo turn into std::nullopt as they do now. The history commands test that result in an if statement, so it has to remain an empty optional.

Take a drawing step with two patches, A followed by B, as the only entry in done_. Under the present lines, undo restores B.before at B.at, then A.before at A.at, and leaves done_ empty with the step in undone_. Under the new lines, the reverse iterators give the same two calls in the same order, and the step ends up in the same place. A redo then restores A.after and B.after and returns DrawnFlags, which is True for changed and False for cleared, because isClear is false.

For the accounting, suppose byteLimit_ is 1000, done_ holds one step of 500 bytes, undone_ holds one of 400, and bytes_ is therefore 900. Pushing a step of 300 bytes raises bytes_ to 1200. The present loop subtracts 400 and clears undone_, which gives 800, so the limit check drops nothing. With dropFirst called until undone_ is empty, the total is again 800 before the limit is checked. Discarding the undone steps must stay ahead of that check, since otherwise the 500-byte step would be lost at 1200.

If the new step is 700 bytes instead, the total goes from 900 to 1600 and then to 1200 after the undone step is gone. That exceeds 1000 and done_ holds two steps, so the oldest one, of 500 bytes, is dropped and 700 remain. The loop condition with done_.size() > 1 is untouched, so the newest step still survives alone even when it exceeds the limit. dropFirst expects a step to be there, and both loops guarantee that through their conditions.

One detail in bytesHeld needs attention. The capacity of patches is what gets multiplied, so shrink_to_fit has to run before the measurement. I leave that call in push, directly ahead of it, so that bytesHeld only reads its argument and takes it by const reference. The size of one record comes from sizeof applied to step.patches.front(). That operand is not evaluated, so a clear with no patches is safe, and the result is the size of Patch, as before.

No caller should notice anything. The checks worth having pin down the behaviour that this code must keep: undo and redo on an empty history return nothing, a round trip restores the exact pixels and flags, and bytes() is unchanged by an undo or a redo. A further useful check commits a new action after an undo and confirms that canRedo() is false and that bytes() no longer counts the discarded step. A low byte limit together with undoDepth() covers the dropping of the oldest steps.

@@ -12,6 +12,45 @@
 // that ended it did.
 constexpr CanvasFlags DrawnFlags{True, False};
 constexpr CanvasFlags ClearedFlags{False, True};
+
+// The history's steps and patches are its own private types, so these take them as parameters.
+
+// Takes the last step off the steps; nothing when there is none.
+template <class Step> std::optional<Step> takeLast(std::deque<Step>& steps) {
+    if (steps.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Step> last(std::move(steps.back()));
+    steps.pop_back();
+    return last;
+}
+
+// Drops the first step, of which there must be one, and its bytes from the total.
+template <class Step> void dropFirst(std::deque<Step>& steps, qsizetype& total) {
+    total -= steps.front().bytes;
+    steps.pop_front();
+}
+
+// What the step holds, its own records included: a short stroke's patches are small enough
+// that the records are a good part of it.
+template <class Step> qsizetype bytesHeld(const Step& step) {
+    qsizetype bytes =
+        qsizetype(sizeof(Step) + step.patches.capacity() * sizeof(step.patches.front()));
+    for (const auto& patch : step.patches) {
+        bytes += patch.before.bytes() + patch.after.bytes();
+    }
+    return bytes;
+}
+
+// Puts one side of the patches, before or after, back into the canvas in the order given.
+template <class Iterator, class Patch>
+void restorePatches(PictureBox& canvas, Iterator first, Iterator last,
+                    PackedPixels Patch::*side) {
+    for (; first != last; ++first) {
+        const Patch& patch = *first;
+        canvas.restorePixels((patch.*side).unpacked(), patch.at);
+    }
+}
 
 } // namespace
 
@@ -76,19 +115,13 @@
 }
 
 void CanvasHistory::push(Step step) {
-    // What the step holds, its own records included: a short stroke's patches are small enough
-    // that the records are a good part of it.
     step.patches.shrink_to_fit();
-    step.bytes = qsizetype(sizeof(Step) + step.patches.capacity() * sizeof(Patch));
-    for (const Patch& patch : step.patches) {
-        step.bytes += patch.before.bytes() + patch.after.bytes();
-    }
+    step.bytes = bytesHeld(step);
     bytes_ += step.bytes;
     done_.push_back(std::move(step));
-    for (const Step& dropped : undone_) {
-        bytes_ -= dropped.bytes;
+    while (!undone_.empty()) {
+        dropFirst(undone_, bytes_);
     }
-    undone_.clear();
     dropOldestBeyondLimit();
 }
 
@@ -96,8 +129,7 @@
     // The newest action stays even alone above the limit: a single clear of a huge canvas can
     // still be undone.
     while (bytes_ > byteLimit_ && done_.size() > 1) {
-        bytes_ -= done_.front().bytes;
-        done_.pop_front();
+        dropFirst(done_, bytes_);
     }
 }
 
@@ -108,31 +140,25 @@
 }
 
 std::optional<CanvasFlags> CanvasHistory::undo(PictureBox& canvas) {
-    if (done_.empty()) {
+    std::optional<Step> step = takeLast(done_);
+    if (!step) {
         return std::nullopt;
     }
-    Step step = std::move(done_.back());
-    done_.pop_back();
-    for (auto patch = step.patches.rbegin(); patch != step.patches.rend(); ++patch) {
-        canvas.restorePixels(patch->before.unpacked(), patch->at);
-    }
-    const CanvasFlags flags = flagsAfterUndo(step);
-    undone_.push_back(std::move(step));
+    restorePatches(canvas, step->patches.rbegin(), step->patches.rend(), &Patch::before);
+    const CanvasFlags flags = flagsAfterUndo(*step);
+    undone_.push_back(std::move(*step));
     return flags;
 }
 
 std::optional<CanvasFlags> CanvasHistory::redo(PictureBox& canvas) {
-    if (undone_.empty()) {
+    std::optional<Step> step = takeLast(undone_);
+    if (!step) {
         return std::nullopt;
     }
-    Step step = std::move(undone_.back());
-    undone_.pop_back();
-    for (const Patch& patch : step.patches) {
-        canvas.restorePixels(patch.after.unpacked(), patch.at);
-    }
-    const CanvasFlags flags = step.isClear ? ClearedFlags : DrawnFlags;
+    restorePatches(canvas, step->patches.begin(), step->patches.end(), &Patch::after);
+    const CanvasFlags flags = step->isClear ? ClearedFlags : DrawnFlags;
     // The action's own record of what it found stays as it was, so a later undo can use it.
-    done_.push_back(std::move(step));
+    done_.push_back(std::move(*step));
     return flags;
 }
 
